Let the flash table cover clips whose first picture is not at time zero. The analyzer accepts picture times that count from anywhere and reports its findings in seconds from the first picture. The truth worked out for a clip, however, gives the raw picture time in seconds, so it is wrong by the whole start time for any clip that starts late. We want the expected luminance and red times to count from the clip's first picture, and the table to include luminance, red and long-running flashing with late starts. The expected results for clips starting at zero must stay as they are.

`FlashClip::truth` is the independent answer that the analyzer is checked against, so it has to use the same origin for time. The analyzer's interface says that the time given to `add` counts from anywhere, and that the times in what `finished` returns count from the first picture. The truth instead takes the entry of `times` for the first frame over the limit and divides it by 1e6. That is the raw time of the picture, and it equals the time from the first picture only when the clip starts at zero.

The table's own clip names and comments speak of rates, areas, levels and timings, and `flashTable` has no group concerned with where a clip starts. That probably explains why the mismatch has done no harm so far. It also means that an analyzer which forgot to subtract the first time would go unnoticed, and files whose first timestamp is not zero are common enough for that to matter.

Take a clip at 25 frames a second with seven changes spread from 0.4 s over 0.8 s. The changes fall on frames 10, 14, 17, 20, 24, 27 and 30, and the seventh is the first to reach a count of seven, so the flash starts at frame 30. With the first picture at zero, both the present and the new arithmetic give 1.2 s. If the same clip starts at ten hours, the present code gives 36001.2 s, while the analyzer is meant to say 1.2 s. With a start of 40 000 µs the present answer is 1.24 s, a small error of one frame that is easy to mistake for a counting bug.

The same conversion from a frame to seconds is written out three times: in the `timeOf` lambda of `counted`, in `isExtended`, and at the end of `truth`. I put it into one function, `secondsAt`, which subtracts the first picture's time, and use it in all three places. Correcting `truth` alone would fix the reported start, but it would leave two notions of time side by side in code whose purpose is to be simple enough to trust.

Two of these places in any case have to agree with each other. `isExtended` takes the smaller of the current frame's time and the `oldest` time that comes out of `counted`. If one counted from the first picture and the other from the raw origin, a late clip would compare 1.2 with something near 36000, and the start of the run would never be pulled back. Changing both together keeps `first`, `last` and `oldest` on one origin.

The differences that `counted` and `isExtended` test do not depend on the origin, so a late start does not by itself break them today. One detail does benefit, though. `isExtended` starts `last` at −10 so that the first qualifying frame always opens a run, and this holds only while times are not far below zero. Measured from the first picture, a frame's time in a rising sequence is never negative, so the assumption is sound whatever the clip's origin.

I subtract in whole microseconds before converting to `double`. Converting first and subtracting afterwards would be nearly as good, since a `double` near 36000 still resolves far less than a microsecond. However, the integer form makes a shifted clip give bit for bit the same seconds as the unshifted one. The truth for a late clip is then identical to that of its twin at zero, with no rounding to argue about. For a clip that starts at zero the subtraction takes away nothing, so its expected values are exactly the present ones.

`secondsAt` reads `clip.times.front()`, which needs at least one picture. It is called only for a frame index that a toggle or an over-limit frame supplies, and the present code already indexes `times` with the same value. A clip without pictures is therefore no worse off than before.

To build the late clips I shift a finished clip instead of giving `clipAt` a start parameter. `spread` looks for frames by comparing raw times with seconds such as 0.4, so it has to run while the clip still starts at zero. Zones store frame numbers, not times, so moving every time by the same offset afterwards leaves the flashing intact. `startingAt` does this and adds the start to the clip's name, so that a failing case can be told from the others.

Three starts seem enough. One frame of 25 catches an error of a single picture, 1.4 s is a start that transport streams often have, and ten hours resembles time code and exceeds 32 bits when counted in microseconds. Each start is combined with 25 and 29.97 frames a second, because the limit on how far apart flashes may be differs between these rates.

For each combination I take six and seven changes, once in luminance and once between a red and a grey of nearly the same luminance. Six changes should give no start time and seven should give one, so both optional results are exercised. Two longer clips with a change every four frames follow. At 25 frames a second, the changes of the 4.5 s clip run from frame 5 to frame 109, which is 4.16 s, and those of the 7 s clip run to frame 173, which is 6.72 s. They lie clearly on either side of the five seconds that `isExtended` requires.

That makes 3 times 2 times 6, or 36 more clips, and the table grows from 520 to 556, so the description at the top has to give the new count and mention the new group. The new group goes last in `flashTable`, so the present clips keep their positions. What still has to be checked is whether the analyzer test expects a fixed number of clips; it probably just walks the table, comparing what `analyzed` finds with `truth`, and then the late clips are covered without further work.

@@ -1,12 +1,12 @@
 /*
- * Builds 520 small synthetic clips and works out from scratch what a flash analyzer should find in
+ * Builds 556 small synthetic clips and works out from scratch what a flash analyzer should find in
  * each. A FlashClip holds picture times in microseconds and zones of cells that switch between two
  * colours at listed frames. picture renders one frame from those, and analyzed feeds every frame
  * to a FlashAnalyzer. truth turns colours into light, keeps the zones whose change counts as a
  * luminance or red flash, and counts their changes per second with counted. It then reports the
  * first frame where framesOver finds enough area, and whether isExtended sees a long run.
- * flashTable gathers clips from seven add functions, each sweeping rates, areas, levels or timings
- * around the limits those counts test.
+ * flashTable gathers clips from eight add functions. Seven sweep rates, areas, levels or timings
+ * around the limits those counts test, and the last has clips whose times do not start at zero.
  */
 #include "Flashes/FlashTable.h"
 
@@ -124,6 +124,14 @@
     double oldest;
 };
 
+/// Seconds from the first picture of a clip to one of its frames, as findings count them.
+double secondsAt(const FlashClip& clip, int frame)
+{
+    // Subtracts whole microseconds, so a late start gives exactly the seconds of a start at zero.
+    const Microseconds since = clip.times[static_cast<std::size_t>(frame)] - clip.times.front();
+    return static_cast<double>(since) / 1e6;
+}
+
 std::vector<Counted> counted(const FlashClip& clip, const FlashZone& zone, bool secondIsUp)
 {
     const double rate = clip.source.frameRate;
@@ -132,9 +140,7 @@
     const bool is60 = std::abs(rate - 30) < 0.1 || std::abs(rate - 60) < 0.1;
     const double apart = is60 ? 0.333 : 0.359;
     std::vector<Counted> found;
-    const auto timeOf = [&](std::size_t i) {
-        return static_cast<double>(clip.times[static_cast<std::size_t>(zone.toggles[i])]) / 1e6;
-    };
+    const auto timeOf = [&](std::size_t i) { return secondsAt(clip, zone.toggles[i]); };
     for (std::size_t last = 0; last < zone.toggles.size(); ++last) {
         // Directions alternate. When secondIsUp is true, toggles 0, 2, 4 and so on go up, since
         // toggle 0 is the change from first to second.
@@ -196,7 +202,7 @@
     // Starting at −10 makes the first qualifying frame always open a new run.
     double last = -10;
     for (const int frame : framesOver(zones, static_cast<int>(clip.times.size()), 4)) {
-        const double now = static_cast<double>(clip.times[static_cast<std::size_t>(frame)]) / 1e6;
+        const double now = secondsAt(clip, frame);
         // A gap of over one second between qualifying frames starts a new run. The run's start is
         // then pulled back to the oldest counted change among that frame's changes.
         if (now - last > 1) {
@@ -456,6 +462,54 @@
                 }
 }
 
+struct Start {
+    const char* name;
+    Microseconds time;
+};
+
+/// The same clip with its first picture at another time. Zones hold frames, so they stay right.
+FlashClip startingAt(FlashClip clip, const Start& start)
+{
+    const Microseconds off = start.time - clip.times.front();
+    for (Microseconds& time : clip.times)
+        time += off;
+    clip.name += std::string(" from ") + start.name;
+    return clip;
+}
+
+/// Clips whose times do not start at zero; what is found still counts from their first picture.
+void addStarts(std::vector<FlashClip>& table)
+{
+    // One frame of 25, a start that transport streams often have, and ten hours as in time codes.
+    const std::vector<Start> starts{
+        {"40 ms", 40'000}, {"1.4 s", 1'400'000}, {"10 h", 36'000'000'000}};
+    for (const Start& start : starts)
+        for (const double rate : {25.0, 30'000.0 / 1001}) {
+            const std::string at = " at " + std::to_string(rate);
+            for (const int changes : {6, 7}) {
+                FlashClip light = clipAt("late light " + std::to_string(changes) + at, rate, 2);
+                light.zones = {
+                    {cells / 2, grey(64), grey(700), spread(light, changes, 0.4, 0.8)}};
+                table.push_back(startingAt(light, start));
+                // A grey and a red of nearly one luminance, so that only the red counts.
+                FlashClip red = clipAt("late red " + std::to_string(changes) + at, rate, 2);
+                red.zones = {{cells / 2, ofRgb(0.3, 0.3, 0.3), ofRgb(0.6, 0.1, 0.1),
+                              spread(red, changes, 0.4, 0.8)}};
+                table.push_back(startingAt(red, start));
+            }
+            for (const double seconds : {4.5, 7.0}) {
+                // A change every four frames, for less and for more than five seconds.
+                FlashClip lasting =
+                    clipAt("late for " + std::to_string(seconds) + at, rate, seconds + 1);
+                std::vector<int> toggles;
+                for (int frame = 5; frame < seconds * rate; frame += 4)
+                    toggles.push_back(frame);
+                lasting.zones = {{cells, grey(100), grey(800), toggles}};
+                table.push_back(startingAt(lasting, start));
+            }
+        }
+}
+
 } // namespace
 
 FlashClip::Truth FlashClip::truth() const
@@ -479,12 +533,9 @@
         // Extended holds if either kind shows a long run.
         truth.extended = truth.extended || isExtended(*this, changing);
         // A flash starts at the first frame where at least seven changes in a second cover over a
-        // quarter of the cells, and its start is that frame's time in seconds.
+        // quarter of the cells, and its start is that frame's seconds from the first picture.
         const auto over = framesOver(changing, frames, 7);
-        return over.empty()
-                   ? std::nullopt
-                   : std::optional(
-                       static_cast<double>(times[static_cast<std::size_t>(over.front())]) / 1e6);
+        return over.empty() ? std::nullopt : std::optional(secondsAt(*this, over.front()));
     };
     truth.luminance = of(false);
     truth.red = of(true);
@@ -529,6 +580,7 @@
     addLong(table);
     addUneven(table);
     addFields(table);
+    addStarts(table);
     return table;
 }
 
